When a call fails, the status in its response record is read back from the error text. That text also holds the endpoint key and may quote the partner's body, so a number after "HTTP " there can be recorded as the reply's status. Record the status the partner actually sent when it is outside 200 to 299, and 0 for every other failed call. Also, a reply stopped at the 64 MiB limit while its body was being read must count as large when memory is given back; today it counts as empty. Error texts stay as they are.

Two steps at the end of `call_api_endpoint` depend on facts about the reply: the response record needs a status, and `give_back_after_large_reply` needs the size of the body. For failed calls, both facts currently come from a source that can be wrong. The status is parsed out of an error message, and the size is read from a string that the client may already have emptied. The cause is the same in both cases, so I want to treat them together.

For the status, the failure branch passes `http_status_from_error_message(result.error())` to `record_api_response_element`. That helper returns the number right after the first "HTTP " in the text. The comment above the call describes the intended case, where "returned HTTP 503 ..." records 503 and a text without a status records 0. That only works if the first "HTTP " in the message is the one that `send_and_decode` wrote.

The message for a refused status begins with "API endpoint '{}' returned HTTP {}", so the endpoint key comes before the status. Suppose the key is `mail/HTTP 200 probe` and the partner answers 503. The text then reads "API endpoint 'mail/HTTP 200 probe' returned HTTP 503 Service Unavailable: ...". The first match is inside the key, so the record of a failed call carries status 200. Such a key is unusual, but the record should not depend on how endpoints are named.

The decoding path is the more likely source of trouble. A reply with status 200 whose JSON is broken fails with a parser text, and that text may quote what the parser read last. If the body is an unterminated string beginning with `"HTTP 503`, the error probably contains "HTTP 503", and the record then claims a 503 that the partner never sent. Under the documented rule, that failure should record 0.

For the size, `send_and_decode` sets `body_bytes = response.body.size()` before any check. Its comment says that a large reply ending in an error also counts for giving memory back. That does not hold for the largest replies. The client's contract says that when `body_limit_exceeded` is set, `body` is empty, so the size is 0, and `give_back_after_large_reply` returns at its threshold test without scheduling anything.

That flag covers two situations. If the reply declares a Content-Length above the limit, the client ends the transfer before reading the body, so no large buffer was filled. If there is no such declaration, the body is read until it grows past 67108864 bytes and is then dropped. In the second situation the process has held about 64 MiB, which is precisely the memory that the give-back step exists to return.

I will collect both facts at the moment the reply arrives, in a small `ReplyFacts` struct that replaces the `std::size_t&` out parameter. `send_and_decode` already reports the body size to its caller through that parameter, so widening it keeps the coroutine's shape and its `Result<ApiCallOutcome>` return type. Adding a status field to `CoreError` would be an alternative, but that type is shared by the whole engine, and the problem is local to this call.

Making the text search stricter, for instance by looking for "returned HTTP ", would also be possible. It would still be guessing, since a key or a quoted body can contain those words too. The status is available as a number in `response.status`, so nothing needs to be parsed. The message texts must stay exactly as they are in any case, because the partner executor decides on retries from them.

I considered recording the real 200 when a successful reply fails to decode. It would be informative, but the present rule is that such a failure stores 0, and anyone reading the saved records may rely on that. So `refused_status` is filled only for a status outside 200 to 299. It stays 0 when resolving, building or sending fails, and when a 2xx reply fails on its size, its reading or its decoding.

For the size, `received_body_bytes` returns `response.body.size()` unless the limit flag is set. With the flag set, it looks at `content_length()`: a declared value above `kMaxResponseBodyBytes` gives 0, and anything else gives `kMaxResponseBodyBytes`. The exact number of bytes read is not available, but the limit was reached, and the only use of the value is a comparison with `kLargeReplyBytes`, which is 4194304.

Take a reply without a Content-Length that streams 70000000 bytes. Under the present lines, `body_bytes` is 0, the comparison with 4194304 returns early, and nothing is scheduled. Under the new lines the value is 67108864, so `return_free_memory` is deferred. If the same reply declares its 70000000 bytes up front, the value remains 0 and nothing is scheduled, which is right because the body was never read. A compressed reply that declares a small length but grows past the limit, if the client decompresses, falls into the first group.

One detail needs care in the status check. I do not want to write it as `refused_status != 0`, because a response whose status were 0 would then pass as a success, while the present range test rejects it. A shared `is_success_status` keeps the bounds 200 and 299 in one place, and both the check and the struct use it. The accepted range therefore stays the same.

At the recording step, the two nearly identical calls differ only in status, outcome word and details, so one call with the status chosen beforehand is enough. A successful call still takes its status from the outcome. The order also stays: the record is written, then the give-back is scheduled, and only then can a failed record replace the result. The comments that say the record reads the error text, including the one at the top, have to change as well.

Tests should pin the recorded status with an in-memory sink. A 503 under a key containing "HTTP 200" must record 503, a 200 whose broken JSON body quotes "HTTP 503" must record 0, and an ordinary 503 must still record 503 with its message unchanged. For the memory part, an undeclared body above 64 MiB must schedule the give-back and a declared one must not. How a test can observe `return_free_memory` still has to be checked; watching the executor for the extra deferred task is probably the simplest way.

@@ -4,7 +4,9 @@
  * decode ends in a response record as well. Input values are wiped as soon as the next stage has
  * what it needs, while the credentials taken from them stay until the reply's error texts are
  * scrubbed. The helpers turn transport, status, size and decoding problems into the error texts
- * that the response record and the caller's retries read.
+ * that the caller's retries read. What the steps after the call need of the reply, its status for
+ * the response record and its size for giving memory back, is taken from the reply itself and
+ * never from those texts.
  */
 #include "services/api_layer/calls/api_call.hpp"
 
@@ -46,26 +48,60 @@
   return bytes.size();
 }
 
-// Steps 9 to 12 of a call: send, check, read, decode. `body_bytes` gets the size of the body read.
+bool is_success_status(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// How much of a reply's body was read into memory, also when the client has dropped it since.
+std::size_t received_body_bytes(const http::Response& response) {
+  if (!response.body_limit_exceeded) return response.body.size();
+  // `body` is empty for every reply above the limit, whether its bytes were read or not. A
+  // declared length above the limit ended the transfer before the body, so nothing was read.
+  const auto declared = response.content_length();
+  if (declared && *declared > kMaxResponseBodyBytes) return 0;
+  // Otherwise the body grew past the limit while it was read. By how much is not known, but the
+  // limit itself was reached, which is enough to compare with the smaller `kLargeReplyBytes`.
+  return kMaxResponseBodyBytes;
+}
+
+// What the steps after a call need to know of its reply. It is taken when the reply arrives,
+// because it cannot be told reliably later: an error text mixes the status with the endpoint key
+// and may quote the body, and a body above the limit is already gone.
+struct ReplyFacts {
+  // The status of a reply outside 200 to 299. It stays 0 for a call that got no reply, and for
+  // one whose reply had a success status, even if its size, reading or decoding failed.
+  std::uint16_t refused_status = 0;
+  // The bytes of the body that were read, at least; 0 for a call that got no reply.
+  std::size_t body_bytes = 0;
+
+  static ReplyFacts of(const http::Response& response) {
+    ReplyFacts facts;
+    if (!is_success_status(response.status)) facts.refused_status = response.status;
+    facts.body_bytes = received_body_bytes(response);
+    return facts;
+  }
+};
+
+// Steps 9 to 12 of a call: send, check, read, decode. `reply` gets the facts of the reply as soon
+// as there is one, and is left as it was when the request could not be sent.
 asio::awaitable<Result<ApiCallOutcome>> send_and_decode(const ApiEndpointDefinition& definition,
                                                         std::string_view endpoint_key, http::HttpClient& client,
                                                         http::Request request, const CallCredentials& credentials,
                                                         http::ConnectionUse connection, const JsonReplyReader* json_reader,
-                                                        std::size_t& body_bytes) {
+                                                        ReplyFacts& reply) {
   auto sent = co_await client.async_send(std::move(request), api_send_options(connection), asio::use_awaitable);
   if (!sent) {
     co_return fail(CoreError::internal(
         fmt::format("API request failed for '{}': {}", definition.url, sent.error().message)));
   }
   http::Response& response = *sent;
-  // Set before any check, so a large reply that ends in an error also counts for giving memory
-  // back.
-  body_bytes = response.body.size();
+  // Set before any check, so that a reply that ends in an error is recorded under its own status
+  // and, when it was large, also counts for giving memory back. Must come before the body is
+  // moved into the decoder.
+  reply = ReplyFacts::of(response);
   auto content_type = response_content_type(response);
   // The status is judged before the size and read errors, so an oversized or broken error page is
   // still reported under its HTTP status, which retries depend on. If its body could not be read,
   // the excerpt is empty.
-  if (response.status < 200 || response.status > 299) {
+  if (!is_success_status(response.status)) {
     std::string body_text = response.body_error ? std::string() : utf8::lossy(response.body);
     co_return fail(CoreError::internal(fmt::format("API endpoint '{}' returned HTTP {}: {}", endpoint_key,
                                                    http::status_line_text(response.status),
@@ -93,11 +129,12 @@
 }
 
 // A large reply leaves its memory free but kept by the allocator, in the arena of the thread
-// that decoded it; it is handed back once the caller is done with the reply, which is when the
-// task that resumes with it next gives up its thread.
-void give_back_after_large_reply(const asio::any_io_executor& executor, std::size_t body_bytes) {
+// that read or decoded it; it is handed back once the caller is done with the reply, which is
+// when the task that resumes with it next gives up its thread. A reply whose body was dropped at
+// the size limit while it was read has used as much memory as any, so it counts as large too.
+void give_back_after_large_reply(const asio::any_io_executor& executor, const ReplyFacts& reply) {
   // The threshold is 4194304 bytes; one byte less schedules nothing.
-  if (body_bytes < kLargeReplyBytes) return;
+  if (reply.body_bytes < kLargeReplyBytes) return;
   asio::defer(executor, [] { return_free_memory(); });
 }
 
@@ -190,7 +227,9 @@
   auto started = std::chrono::steady_clock::now();
   // A placeholder, as the type needs a value; each branch below replaces it.
   Result<ApiCallOutcome> result = fail(CoreError::internal("unreachable"));
-  std::size_t body_bytes = 0;
+  // Stays at its zeros when the call fails before a reply arrives: the record then says status 0
+  // and no memory is given back.
+  ReplyFacts reply;
   {
     // Must come before the wipe, because it reads the inputs, and must outlive the send, because
     // the reply's error texts are scrubbed with it.
@@ -208,7 +247,7 @@
         result = fail(request.error());
       } else {
         result = co_await send_and_decode(definition, endpoint_key, client, std::move(*request), credentials,
-                                          connection, context.json_reader, body_bytes);
+                                          connection, context.json_reader, reply);
       }
     }
   }
@@ -216,15 +255,14 @@
   // 13. Response record.
   auto elapsed = std::chrono::steady_clock::now() - started;
   auto duration_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-  // A failed call has no outcome to take a status from, so it is read back from the error text:
-  // "returned HTTP 503 ..." records 503, and a text without a status records 0.
-  Status stored = result ? record_api_response_element(context, *correlation_id, *request_id, endpoint_key,
-                                                       result->status_code, duration_ms, "success",
-                                                       api_response_details(*result))
-                         : record_api_response_element(context, *correlation_id, *request_id, endpoint_key,
-                                                       http_status_from_error_message(result.error()),
-                                                       duration_ms, "error", api_error_details());
-  give_back_after_large_reply(co_await asio::this_coro::executor, body_bytes);
+  // A failed call has no outcome to take a status from, so it comes from the facts of the reply:
+  // a reply refused for its status 503 records 503, and every other failure records 0. The error
+  // text is not asked, since an "HTTP " in the endpoint key or in a quoted body would mislead it.
+  const std::uint16_t recorded_status = result ? result->status_code : reply.refused_status;
+  Status stored = record_api_response_element(context, *correlation_id, *request_id, endpoint_key,
+                                              recorded_status, duration_ms, result ? "success" : "error",
+                                              result ? api_response_details(*result) : api_error_details());
+  give_back_after_large_reply(co_await asio::this_coro::executor, reply);
   // 14. A record that could not be written replaces the call's own result.
   if (!stored) co_return fail(stored.error());
   co_return result;
